Adding a file-type filter means repeating the new case in several places. If it gets a raw name but is left out of the separate list of cases, `rawName` writes a name that `fromRaw` reads back as nothing. If its name is camel case and it has no key branch of its own, `localizationKey` returns a key with capital letters in it. Please make the list of cases and the snake-case title keys follow from the raw names, so that these omissions stop causing silent faults. The current names, keys and list order must stay the same.

The raw name is meant to be the single source for this filter, but two other pieces of hand-kept knowledge sit beside it. `allCases()` spells out thirteen enumerators, and `localizationKey` has a branch for `codeText` whose only content is the snake-case form of its name. The comments admit both weaknesses. The one in `fromRaw` says that an enumerator missing from `allCases()` is written but reads back as nothing, and the one in `localizationKey` says that a new camel-case name needs its own branch.

A concrete case shows the cost. Suppose a `diskImages` enumerator is declared after `fileExtension` and `rawName` returns "diskImages" for it, but nobody touches the rest. Today `fromRaw` loops over a list without the new case, so "diskImages" gives `std::nullopt`. `localizationKey` falls into its `default` branch and returns "search.file_type.diskImages", while the header promises snake case. Neither mistake stops the build, because the list is plain data and the `default` label satisfies the switch.

The switch in `rawName` is the right place to derive from. It has no `default`, so a compiler with the usual switch warning can point at a forgotten enumerator, and it returns a null string for a value that is not an enumerator. The header declares the enumerators without explicit values, so they count up from zero, starting at `all`. `allCases()` can therefore start at `all`, append each value that has a name, and stop at the first null string. The enumeration is an `enum class` with the default underlying type `int`, so holding the value one past the last enumerator is well defined.

I also consider one table with a row per case, holding the enumerator, its name and its key. That would put everything side by side, but a missing row would again be something that the compiler does not notice. Looping up to `fileExtension` as a fixed last value is no better, because an enumerator declared after it would be skipped. Stopping at the first unnamed value needs neither a count nor a last case to maintain.

The stopping rule has a price that deserves a comment. If an enumerator in the middle is left out of the `rawName` switch, the list ends there and the cases after it are missing too. Likewise, explicit values that leave a gap between enumerators would end the list early. I accept this, because the first mistake is the one that the compiler can warn about, and it would shorten the list visibly instead of dropping one entry quietly. The comment after the switch is the right place to say so.

For the titles, a small file-local helper turns a case name into snake case by putting an underscore before each capital letter and lowering it. With it, `codeText` no longer needs a branch: its raw name "codeText" becomes "code_text", and the key is "search.file_type.code_text", exactly the literal returned today. `pdf` has no capitals, so it still gives "search.file_type.pdf". The hypothetical `diskImages` now gives "search.file_type.disk_images", and `fromRaw` finds it because it is in the list. A name that began with a capital would get a leading underscore, but case names here start with a small letter.

`fileExtension` remains a real exception. The rule would give "file_extension", whereas the documented key is "search.file_type.extension", so it keeps an explicit check ahead of the general rule. The toolbar passes the result of `localizationKey` to `L10n::text` for its file-type items, so a changed key would probably lose a translation. A value that is not an enumerator still yields just the prefix, since the helper returns an empty string for a null name.

Order matters as well, because callers that walk `allCases()` may rely on it. The present list runs from `all` to `fileExtension` in the same order as the enumerators in the header, so counting upwards reproduces it. The list stays a function-local static that is built on the first call, so the returned reference remains valid for callers that keep it. The loop inside `fromRaw` needs no change; only its warning becomes outdated, as does the opening comment's mention of two specially spelled keys.

A test should compare `allCases()` with the thirteen cases written out in order, which pins down both the stopping point and the sequence. It should also check that `fromRaw(rawName(value))` gives back `value` for every case in that list, and that an unknown text gives nothing. For the keys, `codeText`, `fileExtension` and a one-word case such as `pdf` cover the conversion, the exception and the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Gives the file-type filter its text name, finds the case again from that name, and builds the
  * key of its translated title. Reading back walks the list of cases and compares names, so the
- * names are written in one place. The title key is also derived from the name, except for two
- * cases whose key is spelled differently.
+ * names are written in one place. The list of cases is built from the same names, and so is the
+ * title key, in snake case, except for the one case whose key is spelled differently.
  */
 #include "Domain/Models/SearchKindFilter.h"
 
@@ -37,14 +37,15 @@
         return QStringLiteral("fileExtension");
     }
     // Null string for a value that is not an enumerator; the switch itself covers the thirteen
-    // cases.
+    // cases. allCases() stops at the first null string, so an enumerator left out of the switch
+    // is missing from the list, together with those after it.
     return {};
 }
 
 template <> std::optional<SearchKindFilter> fromRaw<SearchKindFilter>(QStringView raw)
 {
-    // Depends on allCases() being complete: a new enumerator missing there is written by rawName
-    // but reads back as nothing.
+    // allCases() is built from the names that rawName gives, so a new enumerator named there is
+    // also found here.
     for (SearchKindFilter value : SearchKindFilters::allCases()) {
         if (rawName(value) == raw)
             return value;
@@ -58,30 +59,43 @@
 {
     // Built once, on the first call; later calls return the same list, so callers may keep the
     // reference.
-    static const QList<SearchKindFilter> cases{
-        SearchKindFilter::all,           SearchKindFilter::folders,
-        SearchKindFilter::images,        SearchKindFilter::videos,
-        SearchKindFilter::audio,         SearchKindFilter::pdf,
-        SearchKindFilter::documents,     SearchKindFilter::spreadsheets,
-        SearchKindFilter::presentations, SearchKindFilter::codeText,
-        SearchKindFilter::applications,  SearchKindFilter::archives,
-        SearchKindFilter::fileExtension};
+    static const QList<SearchKindFilter> cases = [] {
+        // The enumerators count up from `all` without gaps, so the list keeps their declared
+        // order and ends at the first value without a name.
+        QList<SearchKindFilter> named;
+        SearchKindFilter value = SearchKindFilter::all;
+        while (!rawName(value).isNull()) {
+            named.append(value);
+            value = static_cast<SearchKindFilter>(static_cast<int>(value) + 1);
+        }
+        return named;
+    }();
     return cases;
 }
 
 } // namespace SearchKindFilters
 
+namespace {
+
+// Spells a case name in snake case: `codeText` gives "code_text", and a one-word name such as
+// `pdf` stays as it is.
+QString snakeCase(const QString& name)
+{
+    QString result;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            result += QLatin1Char('_');
+        result += letter.toLower();
+    }
+    return result;
+}
+
+} // namespace
+
 QString localizationKey(SearchKindFilter value)
 {
-    switch (value) {
-    case SearchKindFilter::codeText:
-        return QStringLiteral("search.file_type.code_text");
-    case SearchKindFilter::fileExtension:
+    // The only key that does not follow from the name, which would give "file_extension".
+    if (value == SearchKindFilter::fileExtension)
         return QStringLiteral("search.file_type.extension");
-    // One-word names are already snake case, so the name is simply appended: `pdf` gives
-    // "search.file_type.pdf". A new case with a camel-case name needs its own branch above, or its
-    // capital letters would end up in the key.
-    default:
-        return QStringLiteral("search.file_type.") + rawName(value);
-    }
+    return QStringLiteral("search.file_type.") + snakeCase(rawName(value));
 }
